The send command's tests look for header lines and text anywhere in a delivered message, so a header field that ended up in the body would still pass. Only one of the two blind copies is checked for leaking. The login and terminal tests barely look at what arrived. Check header fields by their values in the message's own header, and check that neither blind copy leaks. Also check that attachments arrive byte for byte, that text after a line with a single period survives, and that saving works without a server. Existing checks must remain as strict.

The composed-message test runs the program with many options and then searches the whole delivered message for a list of fragments with HasSubstr. That list mixes three kinds of evidence: header lines such as "X-Priority: 2\r\n", lines of text such as "Hello Ann,\r\nthe report is attached.\r\n", and pieces of the attachments. All of them are looked for in the same string, and that is the root of the weakness. A header field means something only if it stands in the message's own header, and the search cannot tell the header from anything after it.

Suppose the program writes the empty line too early, so that "X-Priority: 2\r\n" and "X-Tag: cli\r\n" land below it. A mail reader then shows them as text and ignores the priority. Under the present loop both fragments are still found and the test passes. With a lookup that stops at the first empty line, the value found for X-Priority is the empty string, which differs from "2", so the test fails and names the field.

The start of a line matters as well. "To: " is also the end of "Disposition-Notification-To: ", so a plain search for a To line could be satisfied by the read-receipt field. I therefore want a small function, Field, that prepends a line end to the header and searches for line end, name, colon and blank together. It joins folded lines, because a long value may legitimately continue on a line that begins with a blank or a tab.

With Field in place, From, Cc, X-Priority, X-Tag and Disposition-Notification-To can be compared as whole values. This is no looser than today, since each of the present fragments already runs to the line end. It also keeps the detail that Sam is quoted in From but not in Disposition-Notification-To. For To I only ask that the value contain ann@x.test, because the present checks do not settle how a bare address is written there.

The Subject check keeps its present reach: the value has to begin with "=?utf-8?". The existing comment leaves the exact encoding open on purpose, and I respect that choice. The check still gains something, because the encoded word now has to stand in the header's Subject field. The charset fragment stays a search over the whole message, since nothing here says whether it belongs to the outer header or to the head of a part.

The blind copies show a plain gap. The run passes both dave@x.test and eve@x.test, and the envelope check names both, but the final check only looks for "dave@". A program that split the list at the semicolon and removed just the first address from the message would pass. Looping over both addresses closes that, and the cost is one more word in a list.

The envelope check in the same test covers only the recipients. The run is given a sender with a display name, and the envelope should carry the bare address. The envelope record has a "from" entry next to "to" and "login", and the scripted exchange already has the program send MAIL FROM with a bare address. So I expect "from" to hold sam@x.test, written in the same JSON form as the other entries.

For attachments, the present check compares one short base64 string, "AAH/DQouDQplbmQ=", which stands for the eleven bytes of data.bin. I keep it and also decode the part, comparing the result with the bytes that were written to disk. The first four characters, AAH/, decode to the bytes 0, 1 and 255, which match the start of the file. The decoder skips line ends, stops at "=" and returns an empty string for any foreign character, so a badly encoded part is reported as a mismatch.

Eleven bytes fit on a single line of base64, so nothing yet exercises a longer file. A separate test attaches three files of 1022, 1023 and 1024 bytes that run through every byte value. These lengths leave remainders of 2, 0 and 1 when divided by three, so the encodings need one, no and two padding characters. Decoding is the right comparison here, because a fixed expected string would also pin the line length, which this test has no reason to decide.

The same test can settle another question. The comment on data.bin says that a line with a single period would end an SMTP message if sent raw, yet those bytes travel as base64 and never put such a line on the wire. A text file does. I give the new test a text whose second line is a single period and look for the line that follows it in the delivered body. If the period went out undoubled, the message would end there and "below the period" would be missing. I do not compare the period line itself, since its transfer encoding is not fixed by anything here.

Saving without sending is a supported use: the program's own error text says that --server is required, or --save to only save the message. The composed-message test covers --save only together with a server. The new case leaves out --server, expects exit status 0, and reads From, BCC and the text back from the file. The BCC value follows from the existing rule that the saved form puts the blind copies' line in front. I leave standard output unchecked in this case, because the wording for this mode is not established.

The login test sends the same text "hi" in all four runs and then checks only the number of deliveries and the login. Two deliveries from the wrong runs would look just like the right ones. If each method sends its own text, "hello by cram-md5" and "hello by login", the two deliveries can be matched to their methods in order, since CMaildir::Read returns the oldest first. Sender and recipient are checked in the same loop. The terminal test likewise stops at a count, so I make that count an assertion and then look at the login and the word "typed".

I considered a real MIME parser, or having the Python side report the parsed message. Both are heavier than needed: the first would be a second implementation to maintain, and the second would change what the shared server stores. Four small functions above the fixture are enough, and they read only the features these tests rely on. Attachment finds the quoted file name, goes to the end of that part's head and reads up to the next boundary, which works because base64 contains no hyphen.

What these tests should pin down is the meaning of the delivered message. They leave alone the order of fields, the boundary text, the width of base64 lines and the encoding of the subject, so a harmless change in the composer does not break them. The one comparison over the entire message, between the delivered bytes and the saved file, is unaffected. The expected values rest on what the existing checks and error texts already state, and the cases that go a step further, such as the save without a server, probably share the same composing code.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Socket.h"
 #include "tests/support/Maildir.h"
@@ -17,13 +19,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Runs the send command and checks both what the program prints and what arrived at the other end.
 // SendCommandTest starts a real SMTP server for each test; it stores accepted mail in the folder
 // "mail", which Delivered reads back with the envelope. SendArgs supplies a complete, valid
 // command line, so the words a test adds are what decides its result. The last test sets up its
 // own registry and scripted server, because it needs a refusal at a chosen point. The password
-// contains a blank and must pass through as one value.
+// contains a blank and must pass through as one value. The functions below take a message apart,
+// so that a header field is looked for in the header alone and an attachment is compared with the
+// file it came from.
 const std::string PASSWORD = "s3cret pass";
 
 // The temporary stream is closed at the end of the statement, so the bytes are on disk before the
@@ -38,6 +43,77 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of a field in the message's own header, with folded lines joined; "" when the header
+// has no such field. The name must stand at the start of a line, so "To" does not find
+// "Disposition-Notification-To".
+std::string Field(const std::string& message, const std::string& name) {
+    // The line end in front lets the first field be found like the others.
+    const std::string header = "\r\n" + message.substr(0, message.find("\r\n\r\n")) + "\r\n";
+    const std::string start = "\r\n" + name + ": ";
+    std::size_t from = header.find(start);
+    if (from == std::string::npos) {
+        return "";
+    }
+    from += start.size();
+    std::string value;
+    for (;;) {
+        const std::size_t end = header.find("\r\n", from);
+        value += header.substr(from, end - from);
+        from = end + 2;
+        // Only a line that begins with a blank or a tab continues the field.
+        if (from >= header.size() || (header[from] != ' ' && header[from] != '\t')) {
+            return value;
+        }
+    }
+}
+
+// Everything after the empty line that ends the header; "" when there is no such line.
+std::string Body(const std::string& message) {
+    const std::size_t end = message.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : message.substr(end + 4);
+}
+
+// Line ends are skipped and "=" ends the data. Any other character outside the alphabet gives "",
+// which the comparison with the expected bytes then reports.
+std::string DecodeBase64(const std::string& text) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned int bits = 0;
+    int count = 0;  // how many low bits of bits are not yet written
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            break;
+        }
+        const std::size_t digit = alphabet.find(c);
+        if (digit == std::string::npos) {
+            return "";
+        }
+        bits = ((bits << 6) | static_cast<unsigned int>(digit)) & 0xFFFFu;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFFu);
+        }
+    }
+    return bytes;
+}
+
+// The decoded bytes of the base64 part with this file name; "" when there is none. The part ends
+// at the next boundary, which cannot be mistaken because base64 has no hyphen.
+std::string Attachment(const std::string& message, const std::string& name) {
+    const std::size_t head = message.find("filename=\"" + name + "\"");
+    const std::size_t headEnd = message.find("\r\n\r\n", head);
+    if (head == std::string::npos || headEnd == std::string::npos) {
+        return "";
+    }
+    const std::size_t data = headEnd + 4;
+    return DecodeBase64(message.substr(data, message.find("\r\n--", data) - data));
 }
 
 class SendCommandTest : public CCliTest {
@@ -79,7 +155,8 @@
     WriteFile(PathOf("body.html"), "<p>Hello <b>Ann</b></p>\n");
     // These bytes hold a line with a single period, which would end an SMTP message if sent raw.
     // The length is given because the first byte is NUL.
-    WriteFile(PathOf("data.bin"), std::string("\0\x01\xff\r\n.\r\nend", 11));
+    const std::string data("\0\x01\xff\r\n.\r\nend", 11);
+    WriteFile(PathOf("data.bin"), data);
     WriteFile(PathOf("notes.txt"), "notes\n");
     // The subject literal is split before its last "e", since a hexadecimal escape takes in every
     // hex digit that follows it. The file names are relative to the folder that PathOf names.
@@ -116,6 +193,8 @@
     EXPECT_THAT(delivered[0].envelope,
                 HasSubstr("\"to\": [\"ann@x.test\", \"carol@x.test\", \"dave@x.test\", "
                           "\"eve@x.test\"]"));
+    // The envelope has the bare address, without the display name.
+    EXPECT_THAT(delivered[0].envelope, HasSubstr("\"from\": \"sam@x.test\""));
     const std::string saved = ReadFile(PathOf("sent.eml"));
     const std::string bccLine = "BCC: dave@x.test,eve@x.test\r\n";
     // This has to hold before the line is cut off below; otherwise the comparison would start at
@@ -125,19 +204,72 @@
     // rest must then match byte for byte.
     EXPECT_EQ(delivered[0].message, CMaildir::AsDelivered(saved.substr(bccLine.size())));
     const std::string& message = delivered[0].message;
+    // The display name is quoted in From but not in Disposition-Notification-To.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"From", "\"Sam\" <sam@x.test>"},
+        {"Cc", "Carol <carol@x.test>"},
+        {"X-Priority", "2"},
+        {"X-Tag", "cli"},
+        {"Disposition-Notification-To", "Sam <sam@x.test>"},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(Field(message, field.first), field.second) << field.first;
+    }
+    EXPECT_THAT(Field(message, "To"), HasSubstr("ann@x.test"));
     // For the subject only the start of the encoded word is checked, which leaves its exact
-    // encoding open. The display name is quoted in From but not in Disposition-Notification-To.
+    // encoding open.
+    EXPECT_THAT(Field(message, "Subject"), StartsWith("=?utf-8?"));
+    EXPECT_THAT(message, HasSubstr("charset=utf-8"));
+    const std::string body = Body(message);
     for (const char* part :
-         {"From: \"Sam\" <sam@x.test>\r\n", "Cc: Carol <carol@x.test>\r\n", "Subject: =?utf-8?",
-          "X-Priority: 2\r\n", "X-Tag: cli\r\n",
-          "Disposition-Notification-To: Sam <sam@x.test>\r\n", "charset=utf-8",
-          "Hello Ann,\r\nthe report is attached.\r\n", "<p>Hello <b>Ann</b></p>",
+         {"Hello Ann,\r\nthe report is attached.\r\n", "<p>Hello <b>Ann</b></p>",
           "filename=\"data.bin\"", "AAH/DQouDQplbmQ=", "filename=\"notes.txt\""}) {
-        EXPECT_THAT(message, HasSubstr(part));
-    }
+        EXPECT_THAT(body, HasSubstr(part));
+    }
+    EXPECT_EQ(Attachment(message, "data.bin"), data);
     // Blind copies belong in the envelope alone; a trace in the message would show them to every
     // recipient.
-    EXPECT_THAT(message, Not(HasSubstr("dave@")));
+    for (const char* blind : {"dave@", "eve@"}) {
+        EXPECT_THAT(message, Not(HasSubstr(blind)));
+    }
+}
+
+// Neither a line with a single period in the text nor any byte value in a file cuts or changes
+// what arrives.
+TEST_F(SendCommandTest, DeliversTheWholeTextAndEveryByteOfTheAttachments) {
+    WriteFile(PathOf("body.txt"), "above the period\n.\nbelow the period\n");
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    // The three lengths need one, no and two padding characters in base64.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.bin", bytes.substr(0, 1022)}, {"b.bin", bytes.substr(0, 1023)}, {"c.bin", bytes}};
+    for (const auto& file : files) {
+        WriteFile(PathOf(file.first), file.second);
+    }
+    const SProgramRun run = Run(SendArgs({"--text-file", "body.txt", "--attach", "a.bin",
+                                          "--attach", "b.bin", "--attach", "c.bin"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto delivered = Delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_THAT(Body(delivered[0].message), HasSubstr("below the period"));
+    for (const auto& file : files) {
+        EXPECT_EQ(Attachment(delivered[0].message, file.first), file.second) << file.first;
+    }
+}
+
+// Without --server the message is only saved, with the blind copies in their own line.
+TEST_F(SendCommandTest, SavesWithoutAServer) {
+    const SProgramRun run =
+        Run({"send", "--from", "Sam <sam@x.test>", "--to", "ann@x.test", "--bcc", "dave@x.test",
+             "--text", "not sent yet", "--save", "draft.eml"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string saved = ReadFile(PathOf("draft.eml"));
+    EXPECT_EQ(Field(saved, "From"), "\"Sam\" <sam@x.test>");
+    EXPECT_EQ(Field(saved, "BCC"), "dave@x.test");
+    EXPECT_THAT(Body(saved), HasSubstr("not sent yet"));
+    EXPECT_TRUE(Delivered().empty());
 }
 
 // The password comes from CORVELIN_PASSWORD; the server's own checks decide.
@@ -146,7 +278,8 @@
     for (const char* method : {"cram-md5", "login"}) {
         for (const std::string& password : {PASSWORD, std::string("wrong")}) {
             const SProgramRun run =
-                Run(SendArgs({"--login", method, "--user", "bob", "--text", "hi"}),
+                Run(SendArgs({"--login", method, "--user", "bob", "--text",
+                              std::string("hello by ") + method}),
                     WithVariable("CORVELIN_PASSWORD", password));
             if (password == PASSWORD) {
                 EXPECT_EQ(run.exitCode, 0) << method << ": " << run.err;
@@ -165,8 +298,13 @@
     // Only the two runs with the right password deliver. The envelope records the login, which
     // shows that the server accepted it and did not merely take the mail.
     ASSERT_EQ(delivered.size(), 2u);
-    for (const auto& delivery : delivered) {
-        EXPECT_THAT(delivery.envelope, HasSubstr("\"login\": \"bob\""));
+    // The oldest delivery comes first, so the texts follow the order of the methods above.
+    const std::vector<std::string> texts = {"hello by cram-md5", "hello by login"};
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_THAT(delivered[i].envelope, HasSubstr("\"login\": \"bob\""));
+        EXPECT_THAT(delivered[i].envelope, HasSubstr("\"from\": \"sam@x.test\""));
+        EXPECT_THAT(delivered[i].envelope, HasSubstr("\"to\": [\"ann@x.test\"]"));
+        EXPECT_THAT(Body(delivered[i].message), HasSubstr(texts[i]));
     }
 }
 
@@ -186,7 +324,10 @@
     // The byte count before " bytes" is left open, since it depends on the composed message.
     EXPECT_THAT(run.out, HasSubstr(" bytes to " + Server() + " ..."));
     EXPECT_THAT(run.out, HasSubstr("sent to " + Server()));
-    EXPECT_EQ(Delivered().size(), 1u);
+    const auto delivered = Delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_THAT(delivered[0].envelope, HasSubstr("\"login\": \"bob\""));
+    EXPECT_THAT(Body(delivered[0].message), HasSubstr("typed"));
 }
 
 // Nothing is sent when the command line is wrong; the password is never an option.
